The installer tests hardly cover cancelling. The result of a run has a `cancelled` field, but the test that requests a pause, cancel or resume checks only `paused` and the absence of an error, so a cancelled run that reports itself as completed would pass. That test should tell a completed, a paused and a cancelled run apart. Also wanted is coverage of an update cancelled while its downloads arrive, and of one cancelled as the install phase begins. In both, the old release and its version file must survive, and a later update must succeed.

`InstallResult` has three members: `error`, `paused` and `cancelled`. The header says that `cancelled` tells whether the run was cancelled on request, and that such a run has no error but installed nothing. In `RequestsAreTakenBetweenPhases`, the assertions on the result read `error` and compare `paused` with a column of the table. They do not read `cancelled`.

The row named "cancel before the first run" shows the gap. Its columns expect no pause, no installed file and no install directory. Suppose `run()` returned a result with no error, `paused` false and `cancelled` also false. Under the present lines, both assertions on the result pass, and the recorded calls can still be right, because the state "Cancelled" reaches the hook separately from the returned value. A caller that looks only at the result would take that run for a completed one. Once `cancelled` is compared too, the same result fails the row.

The smallest remedy is a fourth boolean column beside `paused`. I prefer not to do that. The rows already end in three bare booleans, and a cancel row would then end in four whose meaning depends on counting positions. It would also allow a row that claims to be paused and cancelled at once, which the result is not meant to express. A local enum with the values `Completed`, `Paused` and `Cancelled` says which ending is expected, and both flags are derived from it. The `installs` and `makesTheDirectory` columns stay as they are, since they describe the disk and not the result.

With the enum, a pause row expects `paused` true and `cancelled` false, a cancel row expects the reverse, and the resume row, which runs to completion, expects both to be false. The existing expectation for `paused` therefore keeps its value in each row. The comment above the assertions says that only a pause sets `paused`, and it has to mention the other flag as well.

The table has a row showing that a pause requested twice counts as one request, but none for a cancel requested twice. The header says that a request equal to the pending one is ignored, whichever kind it is. A matching cancel row is cheap, and it supports the new test, whose hooks may call `cancel()` at several reports. I expect the same three calls as for a single cancel: `onStart`, the state "Cancelled" and `onStop`.

I do not add a row for a cancel at the start of the install phase. That row would need a value for `makesTheDirectory`, and whether a cancelled first install keeps its empty directory is not something the header settles. The more useful question about a late cancel is what happens to a release that is already installed, and that needs an update instead of a first install. So it belongs in a test of its own.

The new test installs the `v1` tree, starts an update to another release, cancels it and inspects the disk. It has two cases because the header describes two moments that matter: the download phase and the install phase both stop early when the run is told to stop. In the first case new content is still arriving. In the second the downloads are finished and the old files are about to be replaced, which is when a mistake would do the most damage.

The first case needs transfers that last long enough to be interrupted. `PauseStopsTheJobsAndResumeContinues` already builds what is needed: nine files of about 120000 bytes, published uncompressed, with a fault that limits each one to 100000 bytes per second. At that rate a file takes about 1.2 seconds. Copying this setup would leave two versions of the same numbers to keep in step, so I move it into two fixture helpers, one that publishes the release and one that slows it down. The pause test then calls both and runs with the same release and the same faults as today.

Publishing and slowing down are separate helpers because the second case wants the same release at full speed. It gains nothing from slow transfers and would only take longer. For the trigger of the first case I use the condition the pause test uses, at least three requests in the journal. The journal has to be cleared after the old release is installed, because otherwise the requests of that install would satisfy the condition before the update has fetched anything.

For the second case the trigger is a progress report while `phase()` equals `InstallerPhase::Install`, which is also how the table's late pause is requested. I have to be careful about what I claim there. It is probably the report made at the very start of the phase, but nothing in the header promises that no operation has run by then. What the class does promise is that nothing of the old release is deleted before every new file is in place.

That promise decides the assertion. Instead of requiring the installed tree to equal `v1` exactly, I check that each entry of `v1` is still there with its content and its executable flag. The names `f0` to `f8` do not occur in `v1`, so a new file beside the old ones would not disturb the check, whereas a missing `data/a.txt` would fail it. The lookup must test for presence separately from content, because `treeOf` stores an empty string for a directory, and a plain index into the map would make a lost `empty/` look fine.

The version file needs no such allowance. It reads "1.0.0" after the first install and must still read "1.0.0" after the cancelled update, since "2.0.0" would claim a release that is not there. Together with the flags, the expected outcome is no error, `paused` false, `cancelled` true, and the old release in place under its old version.

Finally, a cancel must not leave the library in a state that blocks the next attempt. After clearing the faults, the test runs the same update with a new installer and compares the whole tree and the version with the new release. In the first case the staging directory may then hold partial files, and in the second it may hold complete ones, so the two cases start the next update from different leftovers. I do not assert what the staging directory contains after a cancel, because the header does not specify it.

Each case has to empty the library before it begins, since otherwise the second would plan against the release that the first one finished with. I also considered reusing the cancelled installer for the follow-up, as the pause test does after `resume()`. A new installer is the better choice, because a cancel abandons the run, and what should be pinned down is that the state on the disk is enough for a later update to succeed.

@@ -53,6 +53,26 @@
     writeFile(tree("v2") / "data" / "big.bin", compressible(300000, 'b'));
   }
 
+  // Nine files, one more than the eight transfers allowed at a time. Seed and size differ for
+  // each, so they are nine separate contents. They are fetched uncompressed, so that slowDown()
+  // has enough bytes to hold up.
+  release publishMany() {
+    for (int i = 0; i < 9; ++i)
+      writeFile(tree("many") / ("f" + std::to_string(i)), compressible(120000 + i, 'a' + i));
+    fakes::ReleaseBuilder::Options options;
+    options.lzmaWhenSmaller = false;
+    return publish("many", options);
+  }
+
+  // At this rate a file of 120000 bytes takes more than a second, so transfers are still going
+  // when a test pauses or cancels the run among them.
+  void slowDown(const release& target) {
+    fakes::DeliveryFault slow;
+    slow.bytesPerSecond = 100000;
+    for (const auto& [sha1, sources] : target.sources)
+      service_.setFault(Host::First, "/c/" + sha1, slow);
+  }
+
   // Each call makes a new installer, so what it knows of an earlier install comes from the disk.
   InstallResult install(const release& target, const std::string& version = "1.0.0") {
     auto made = installer(target, version);
@@ -62,12 +82,14 @@
 
 TEST_F(LanyteInstallerTest, RequestsAreTakenBetweenPhases) {
   const release v1 = publish("v1");
+  // How the result describes the run; a completed one sets neither `paused` nor `cancelled`.
+  enum class Ending { Completed, Paused, Cancelled };
   struct Case {
     const char* name;
     // Runs on the finished installer, before run() is called.
     std::function<void(RecordingInstaller&)> before;
     std::vector<std::string> calls;
-    bool paused;
+    Ending ending;
     bool installs;
     bool makesTheDirectory;
   };
@@ -84,13 +106,16 @@
   // report onStart and onStop.
   const Case cases[] = {
       {"cancel before the first run", [](RecordingInstaller& i) { i.cancel(); },
-       {"onStart", "state Cancelled", "onStop"}, false, false, false},
+       {"onStart", "state Cancelled", "onStop"}, Ending::Cancelled, false, false},
+      {"cancel twice is one request", [](RecordingInstaller& i) { i.cancel(); i.cancel(); },
+       {"onStart", "state Cancelled", "onStop"}, Ending::Cancelled, false, false},
       {"pause twice is one request", [](RecordingInstaller& i) { i.pause(); i.pause(); },
-       {"onStart", "state Paused", "onStop"}, true, false, false},
+       {"onStart", "state Paused", "onStop"}, Ending::Paused, false, false},
       {"resume without a pause starts afresh", [](RecordingInstaller& i) { i.resume(); },
-       {"onStart", "state Preparing", "resolveDependencies", "onStop"}, false, true, true},
+       {"onStart", "state Preparing", "resolveDependencies", "onStop"},
+       Ending::Completed, true, true},
       {"pause as the install phase begins", pauseAtTheInstallPhase,
-       {"onStart", "state Paused", "onStop"}, true, false, true},
+       {"onStart", "state Paused", "onStop"}, Ending::Paused, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +123,11 @@
     auto made = installer(v1);
     c.before(*made);
     const InstallResult result = made->run();
-    // A pause or a cancel is an answer to a request, not an error, and only a pause sets `paused`.
+    // A pause or a cancel is an answer to a request, not an error. Only a pause sets `paused`, and
+    // only a cancel sets `cancelled`.
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.paused, c.paused);
+    EXPECT_EQ(result.paused, c.ending == Ending::Paused);
+    EXPECT_EQ(result.cancelled, c.ending == Ending::Cancelled);
     EXPECT_EQ(made->calls(), c.calls);
     EXPECT_EQ(std::filesystem::exists(installDir() / "data" / "a.txt"), c.installs);
     EXPECT_EQ(std::filesystem::exists(base() / ".version"), c.installs);
@@ -828,19 +855,8 @@
 }
 
 TEST_F(LanyteInstallerTest, PauseStopsTheJobsAndResumeContinues) {
-  // Nine files, one more than the eight transfers allowed at a time. Seed and size differ for
-  // each, so they are nine separate contents.
-  for (int i = 0; i < 9; ++i)
-    writeFile(tree("many") / ("f" + std::to_string(i)), compressible(120000 + i, 'a' + i));
-  fakes::ReleaseBuilder::Options options;
-  options.lzmaWhenSmaller = false;
-  const release target = publish("many", options);
-  fakes::DeliveryFault slow;
-  // At this rate a file of 120000 bytes takes more than a second, so transfers are still going
-  // when the pause arrives.
-  slow.bytesPerSecond = 100000;
-  for (const auto& [sha1, sources] : target.sources)
-    service_.setFault(Host::First, "/c/" + sha1, slow);
+  const release target = publishMany();
+  slowDown(target);
   auto made = installer(target);
   bool paused = false;
   made->onStageProgress = [&] {
@@ -880,6 +896,65 @@
     EXPECT_EQ(count, 1) << content;
 }
 
+// A cancel gives up the update, not the release that is installed: the old files and ".version"
+// stay, and what the cancelled run left in the staging directory does not stop the next update.
+TEST_F(LanyteInstallerTest, ACancelledUpdateKeepsTheOldRelease) {
+  const release v1 = publish("v1");
+  const release many = publishMany();
+  struct Case {
+    const char* name;
+    bool slowDownloads;
+    // Sets the hook that cancels the run once it is under way. The hook may ask several times,
+    // which counts as one request.
+    std::function<void(RecordingInstaller&)> cancelLater;
+  };
+  const Case cases[] = {
+      {"while the downloads arrive", true,
+       [this](RecordingInstaller& i) {
+         i.onStageProgress = [this, &i] {
+           if (service_.journal().size() >= 3)
+             i.cancel();
+         };
+       }},
+      {"as the install phase begins", false,
+       [](RecordingInstaller& i) {
+         i.onProgress = [&i](double) {
+           if (i.phase() == static_cast<std::int32_t>(InstallerPhase::Install))
+             i.cancel();
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(base());
+    ASSERT_FALSE(install(v1, "1.0.0").error);
+    // The first case counts requests, and those of the old release must not be among them.
+    service_.clearJournal();
+    if (c.slowDownloads)
+      slowDown(many);
+    auto made = installer(many, "2.0.0");
+    c.cancelLater(*made);
+    const InstallResult result = made->run();
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.paused);
+    EXPECT_TRUE(result.cancelled);
+    // The two releases share no name, so each old entry has to be there unchanged. A directory has
+    // no content in the map, hence the separate look for the name.
+    const auto kept = treeOf(installDir());
+    for (const auto& [name, content] : treeOf(tree("v1"))) {
+      const auto found = kept.find(name);
+      EXPECT_TRUE(found != kept.end() && found->second == content) << name;
+    }
+    EXPECT_EQ(readFile(base() / ".version"), "1.0.0");
+
+    service_.clearFaults();
+    const InstallResult next = install(many, "2.0.0");
+    ASSERT_FALSE(next.error) << next.error->toString();
+    EXPECT_EQ(treeOf(installDir()), treeOf(tree("many")));
+    EXPECT_EQ(readFile(base() / ".version"), "2.0.0");
+  }
+}
+
 TEST_F(LanyteInstallerTest, GoneQueueFailsInsteadOfInstallingWhatIsStaged) {
   const release v1 = publish("v1");
   auto made = installer(v1);
